When a handle drag has changed a filter and its change report is still waiting, switching the graph to another program, channel or mode does not cancel that report. The editor then receives `bandDragged` with -1, or with an index that now refers to a filter of a different channel, and may refresh the wrong row. A report left waiting at such a switch should not be sent. If the edited channel stays the same, for example because the same index is set again or the other side's channel is switched, the waiting report should still arrive as it does today.

A drag step sets `m_dragChanged`, and a timer later turns that flag into one `bandDragged` signal. The period is `kReportPeriodMs`, which is 100 ms, so a change can wait that long before anyone hears of it. The signal carries only a filter index, taken from `m_hoverBand`, and is documented as meaning a filter of the edited channel. It is therefore correct only while the program, the edited channel and the mode are still the ones in which the drag took place.

The functions that change this context do not take the waiting flag into account. `setProgram` and a real change in `setMode` both set `m_hoverBand` to -1 but leave `m_dragChanged` alone. `setInput` and `setOutput` end the drag and replace the channel index, yet they leave both `m_dragChanged` and `m_hoverBand` as they were. The first pair can therefore produce a report that names no filter, and the second pair a report that names the right index on the wrong channel.

Take `InputEq` with input 0 edited, where filter 3 is dragged and `setInput(1)` follows 40 ms later, before the timer fires. Under the present lines `m_input` becomes 1 and the flag stays true, so the timer sends `bandDragged(3)` although filter 3 of input 1 was never dragged. With the new lines the clamped index 1 differs from the old 0 and an input is being edited, so the flag is lowered and no signal follows. Similarly, dragging filter 2 in `OutputEq` and switching to `Crossover` gives `bandDragged(-1)` today and no signal afterwards.

I considered a check at the point where the signal is sent, refusing a negative index. That would stop the -1 reports, but it could not recognise the channel case, because 3 is a valid index on both inputs. Remembering the dragged channel and filter next to the flag would work, but it needs new members in the class declaration, and the report would still reach an editor that has moved on. Lowering the flag where the context changes is smaller and puts the decision where the index loses its meaning.

Another option is to send the waiting report just before the switch. I decide against it because the receiver would then run in the middle of `setInput` or `setMode`, and the signal could come sooner than one period after the previous one, which its documentation rules out. Dropping the report loses no filter value, since the drag has already changed the filter itself through its setters. An editor that moves to another channel probably reloads its rows anyway, but that still has to be checked in the editors.

The channel setters must not drop too much. Setting the index that is already current leaves the report valid, so I compare the clamped value with the stored one and not the raw argument. With input 0 current, `setInput(-1)` is pinned to 0, nothing changes and the report survives. The side matters as well: while an output is edited, switching the input does not affect which filter the report means. `setInput` therefore lowers the flag only when `editsInput()` is true, and `setOutput` only when it is false.

In `setMode` the flag is lowered inside the existing branch for a real change, so setting the same mode again keeps the report. `setProgram` has no such comparison and always resets the hovered index, so it always drops the report, even if it is given the same program again. Keeping the flag there would only lead to a -1 report. The comment in `setMode` that lists what a real change drops has to mention the report, and the overview at the top of the file should state the rule too.

A test should drag a handle with an owner registered, switch before the period ends, wait longer than one period and expect no `bandDragged`. It needs this for the program, the input, the output and the mode. The counterpart cases should expect exactly one report with the dragged index: the same channel set again, an out-of-range index pinned to the current channel, and a switch of the input while an output is edited.

@@ -5,7 +5,9 @@
  * handles can be hit and what is painted. A press marks a drag flag on the current filter, which
  * updateHover picks. Moves then change that filter through its setters, re-add the edited curve
  * and set m_dragChanged. A timer, running only while an owner is set, turns that flag into at most
- * one bandDragged per period. Each paint refreshes the shown curves first, then draws in layers.
+ * one bandDragged per period. The report names only a filter index, so a switch to another program,
+ * edited channel or mode lowers the flag: the index would mean nothing, or another filter, there.
+ * Each paint refreshes the shown curves first, then draws in layers.
  */
 #include "dsp/FStatic.h"
 
@@ -68,7 +70,9 @@
 void CFStatic::setProgram(CAudio_Data *program)
 {
     m_program = program; // the previous one may be gone: nothing of it is touched
-    // Filter indices of the previous program mean nothing for the new one.
+    // Filter indices of the previous program mean nothing for the new one, and neither does a
+    // drag report still waiting for the timer: with m_hoverBand reset it would name filter -1.
+    m_dragChanged = false;
     m_current = -1;
     m_hoverBand = -1;
     // Pushes this widget's plot size to the new program when its stored size differs.
@@ -80,7 +84,13 @@
 {
     clearDrag(); // on the channel being left
     // An out-of-range index is pinned to the nearest channel, for example -1 becomes 0.
-    m_input = std::clamp(index, 0, DD::kInputCount - 1);
+    const int next = std::clamp(index, 0, DD::kInputCount - 1);
+    // A waiting drag report names a filter of the input being left; on the new input the same
+    // index is another filter, so the report is dropped. It stays valid when the input does not
+    // change, and when an output is edited, since the drag was made there.
+    if (next != m_input && editsInput())
+        m_dragChanged = false;
+    m_input = next;
     if (m_program)
         m_program->input(m_input).setPlotSize(m_plotRect.height(), m_plotRect.width());
     m_current = -1;
@@ -91,7 +101,11 @@
 {
     clearDrag(); // on the channel being left
     // Pinned like setInput's index, to 0 .. kOutputCount - 1.
-    m_output = std::clamp(index, 0, DD::kOutputCount - 1);
+    const int next = std::clamp(index, 0, DD::kOutputCount - 1);
+    // As in setInput: a waiting report is dropped only when the edited output really changes.
+    if (next != m_output && !editsInput())
+        m_dragChanged = false;
+    m_output = next;
     if (m_program)
         m_program->output(m_output).setPlotSize(m_plotRect.height(), m_plotRect.width());
     m_current = -1;
@@ -100,10 +114,13 @@
 
 void CFStatic::setMode(int mode)
 {
-    // Only a real change drops drag, hover and selection; setting the same mode again just
-    // repaints. clearDrag runs before m_mode changes so it clears the channel of the old mode.
+    // Only a real change drops drag, hover, selection and a waiting drag report; setting the same
+    // mode again just repaints. clearDrag runs before m_mode changes so it clears the channel of
+    // the old mode.
     if (mode != m_mode) {
         clearDrag();
+        // The report would name filter -1 once m_hoverBand is reset below.
+        m_dragChanged = false;
         m_current = -1;
         m_hoverBand = -1;
         m_selectedBand = -1;
